Several checks in the options provider tests pass even when the behaviour they name is broken, because a missing option or the current clock gives the same answer. The next-launch check on FirstLaunch usually compares two moments within one second, so recording a new moment would go unnoticed. The stored rate flag of 2 is expected to read as false, which is also its default. Please make the tests for first launch, the rate flag, and the notification and promotion flags tell a stored value from a fallback. No existing expectation may be weakened, and the provider stays unchanged.

The clearest fault is in the next-launch check of the SQLite test. It reopens the file and expects `TestOptions().FirstLaunch()` to equal `firstLaunch`, and its comment says that the provider must return the stored moment and not record another one. `DateTime` has a resolution of whole seconds, and the test has no wait before this read. Both launches therefore usually fall into the same second, and a newly recorded moment would be equal to the stored one.

An example shows it. Suppose the first launch is recorded at 10:00:00 and the reopened provider reads `FirstLaunch` at 10:00:00 as well. A correct provider returns 10:00:00 from the file. A provider that ignores the file and records the current moment also returns 10:00:00, so the comparison passes in both cases. It can only fail when the clock happens to tick between the two reads.

Sleeping for more than a second between the launches would separate the two moments, but it would slow every run for the sake of one comparison. Replacing the clock is not possible from here, because `Now` is a static member of the provider and has no hook. It is simpler to store a moment that the clock cannot give. I save `FirstLaunch` through the generic `Save` with a date in 2001 and expect exactly that date back.

The new constant `LongAgo` is 2001-02-03 04:05:06. With it, a correct provider returns the date in 2001, while a provider that records a new moment returns the present date and fails at once. I keep `SomeDay` for the checks that already use it. A past date is also a more natural first launch than one in December 2026.

I want this check at two levels. The fixture version uses the in-memory store, reads through the fixture's provider and through a fresh one, and compares the whole map before and after, so a read that changes the stored pair is caught. The SQLite version repeats the read over two further launches. That matters because a read could return the old moment and still overwrite it for the launch after, so each round also checks the stored text.

The recording side deserves a check of its own, since a planted date skips it. On an empty store, `FirstLaunch` should return a moment no earlier than a `Now` taken just before and no later than one taken just after. The store should then hold exactly the value key and the type key for that moment. This pins the result to the real clock and not merely to itself.

The bounds have one limit. `Now` is local time, so a clock that is set back between the calls, for example at the end of daylight saving time, could break the upper bound. The window is the duration of three calls, and I accept that. An equality check would be worse, because it would fail on any ordinary change of the second.

I keep the existing next-launch comparison, because it still ties the moment returned on the first launch to the one read later. Its comment has to change, though, since it claims more than the comparison can show. Beside it I read the other saved options from the reopened file with an empty default. `I` must give 5 and `D` must give `SomeDay`, and neither can come from the default. This shows that the second launch really reads the file.

The rate flag has the same kind of fault. The test for odd stored values expects `MbRateWasShowed()` to be false and notes that only 1 is true. However, false is also what the getter gives when nothing is stored. If the getter looked up a wrong key, or always returned false, the expectation would still hold.

The fix uses the `fallback` of 77 that the neighbouring checks already use. For a stored 2 with the tag "Boolean", `GetValueOrDefault` should give `OptionValue(false)`, which differs from 77 and so proves that the stored value was interpreted. I then set the stored number to 1 and expect true from both the getter and the generic read. The present lines see only false for the input 2, while the new ones see false for 2 and true for 1.

That still leaves the setter, so a separate test stores true and then false through `SetMbRateWasShowed`. After true, the map must hold exactly `MBRateWasShowedValue` as 1 and the "Boolean" tag. After false, the raw value must be 0, read with a default of -1 so that a missing key cannot pass for false. The raw check is needed because the getter alone cannot tell a stored false from its default.

The notification and promotion checks need the opposite state. Beside the expected 0 under `NotificationLaterrateValue`, I save true for the same id and expect the raw number 1. The getter's answer of true would not be enough here, because an unknown notification also reads as true. I also expect `IsPromoShown("rate")` to be false while that notification is stored as true, which shows that the two prefixes stay apart. `IsPromoShown("Shape")` must be false too, since "Shape" is only the beginning of a stored name.

The date-time test gains `LongAgo` in both directions, because the first-launch checks now depend on its text. It is also a sharper input than `SomeDay`. In "2026-12-23 07:45:12" only the hour needs a leading zero, whereas in "2001-02-03 04:05:06" every field after the year does. A formatter that dropped the zero from the month would therefore pass with the first text and fail with the second.

The header comment speaks of the last test as the one that uses an SQLite file with plain SQL, and a second SQLite test makes that wrong. I name the suite there instead and state the principle behind these checks. The new SQLite test uses its own folder, so it cannot disturb the exact row list of the other one if the two run at the same time. It also removes the store after each launch, which closes the file before the next one opens it.

@@ -2,8 +2,10 @@
  * Checks how options are laid out in the preferences store and how they come back from it. An
  * entry is saved as two keys, its name plus "Value" for the payload and its name plus "Type" for a
  * tag, and the tag steers the reading. The fixture installs an in-memory store in Preferences and
- * keeps a pointer to it, so tests can act through the provider and inspect the raw keys. The last
- * test does the same with an SQLite file and plain SQL. A store has to be installed before options
+ * keeps a pointer to it, so tests can act through the provider and inspect the raw keys. The
+ * OptionsOnSqlite tests work on an SQLite file instead, and the first of them inspects it with plain
+ * SQL. Where a missing option or the current clock could give the expected value by chance, a test
+ * also checks one that they cannot give. A store has to be installed before options
  * are read or saved, and is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
 // Whole seconds on purpose: the text form has no fraction, so a finer value would not survive a
 // round trip.
 const DateTime SomeDay = local_days{2026y / December / 23} + 7h + 45min + 12s;
+
+// A moment that the clock cannot give any more, so it can only come from the store. Every field after
+// the year needs a leading zero in the text form.
+const DateTime LongAgo = local_days{2001y / February / 3} + 4h + 5min + 6s;
 
 }  // namespace
 
@@ -66,6 +72,42 @@
     EXPECT_FALSE(options.IsPromoShown("Puzzles"));
     // Reading a missing option must not store its default.
     EXPECT_TRUE(store->Values().empty());
+}
+
+TEST_F(OptionsProviderBaseTest, FirstLaunchRecordsTheMomentOfTheFirstRead) {
+    const DateTime before = OptionsProviderBase::Now();
+    const DateTime recorded = options.FirstLaunch();
+    const DateTime after = OptionsProviderBase::Now();
+    // Bounds instead of equality, since the second may change between the calls.
+    EXPECT_GE(recorded, before);
+    EXPECT_LE(recorded, after);
+    // The stored moment is the returned one, and nothing else is written.
+    EXPECT_EQ(store->Values(), (std::map<std::string, PreferenceValue>{
+                                   {"FirstLaunchValue", OptionsProviderBase::FormatDateTime(recorded)},
+                                   {"FirstLaunchType", std::string("DateTime")}}));
+}
+
+TEST_F(OptionsProviderBaseTest, FirstLaunchReturnsAnEarlierMomentAndKeepsIt) {
+    // Two moments recorded within one test are mostly equal, so only an old one shows that the
+    // stored moment is returned and not a new one.
+    options.Save("FirstLaunch", LongAgo);
+    const std::map<std::string, PreferenceValue> saved = store->Values();
+    EXPECT_EQ(options.FirstLaunch(), LongAgo);
+    EXPECT_EQ(TestOptions().FirstLaunch(), LongAgo);
+    EXPECT_EQ(store->Values(), saved);
+}
+
+TEST_F(OptionsProviderBaseTest, RateFlagIsStoredAndReadInBothStates) {
+    options.SetMbRateWasShowed(true);
+    EXPECT_TRUE(options.MbRateWasShowed());
+    EXPECT_EQ(store->Values(),
+              (std::map<std::string, PreferenceValue>{{"MBRateWasShowedValue", 1},
+                                                      {"MBRateWasShowedType", std::string("Boolean")}}));
+    options.SetMbRateWasShowed(false);
+    EXPECT_FALSE(options.MbRateWasShowed());
+    // A missing flag reads as false too, so the raw value has to show that false was stored.
+    EXPECT_EQ(store->GetInt("MBRateWasShowedValue", -1), 0);
+    EXPECT_EQ(store->GetString("MBRateWasShowedType"), "Boolean");
 }
 
 TEST_F(OptionsProviderBaseTest, SavingLaunchCountWritesExactlyTwoKeysAndFlushes) {
@@ -146,7 +188,13 @@
     EXPECT_EQ(options.GetValueOrDefault("EmptyTag", fallback), fallback);
     EXPECT_EQ(options.GetValueOrDefault("EmptyChar", fallback), fallback);
     EXPECT_EQ(options.GetValueOrDefault("BadDate", fallback), fallback);
-    EXPECT_FALSE(options.MbRateWasShowed());  // only 1 is true
+    // Only 1 is true. The getter gives false for a missing flag as well, so the read with
+    // `fallback` has to show that the stored 2 itself reads as false.
+    EXPECT_FALSE(options.MbRateWasShowed());
+    EXPECT_EQ(options.GetValueOrDefault("MBRateWasShowed", fallback), OptionValue(false));
+    store->SetInt("MBRateWasShowedValue", 1);
+    EXPECT_TRUE(options.MbRateWasShowed());
+    EXPECT_EQ(options.GetValueOrDefault("MBRateWasShowed", fallback), OptionValue(true));
 
     store->SetInt("RatioValue", 1);
     // A tag outside the known set yields the default as well, but is also logged as an error.
@@ -169,6 +217,17 @@
     EXPECT_EQ(store->GetInt("NotificationLaterrateValue", -1), 0);
     EXPECT_EQ(store->GetString("NotificationLaterrateType"), "Boolean");
     EXPECT_EQ(store->GetInt("PromotionShapesValue", -1), 1);
+    EXPECT_EQ(store->GetString("PromotionShapesType"), "Boolean");
+    // Promotion names match as a whole too.
+    EXPECT_FALSE(options.IsPromoShown("Shape"));
+
+    // Saving true must replace the stored false. The getter would also give true for a missing
+    // key, so the raw value is what proves it.
+    options.ShowNotificationLater("rate", true);
+    EXPECT_TRUE(options.IsShowNotificationLater("rate"));
+    EXPECT_EQ(store->GetInt("NotificationLaterrateValue", -1), 1);
+    // The same id in the other family is a different option.
+    EXPECT_FALSE(options.IsPromoShown("rate"));
 }
 
 TEST_F(OptionsProviderBaseTest, PropertyChangedReachesCurrentListenersOnlyWhenRaised) {
@@ -194,6 +253,9 @@
 TEST(OptionsDateTime, TextFormRoundTripsAndRejectsOtherText) {
     EXPECT_EQ(OptionsProviderBase::FormatDateTime(SomeDay), "2026-12-23 07:45:12");
     EXPECT_EQ(OptionsProviderBase::ParseDateTime("2026-12-23 07:45:12"), SomeDay);
+    // Month, day, minutes and seconds keep their leading zeros as well.
+    EXPECT_EQ(OptionsProviderBase::FormatDateTime(LongAgo), "2001-02-03 04:05:06");
+    EXPECT_EQ(OptionsProviderBase::ParseDateTime("2001-02-03 04:05:06"), LongAgo);
     DateTime now = OptionsProviderBase::Now();
     // Holds only because `Now` carries no fraction of a second.
     EXPECT_EQ(OptionsProviderBase::ParseDateTime(OptionsProviderBase::FormatDateTime(now)), now);
@@ -254,9 +316,45 @@
                         "IType=string:Int", "IValue=int:5", "SType=string:String", "SValue=string:Kofi"}));
 
     Preferences::Use(std::make_unique<SqlitePreferencesStore>(file));  // the next launch
-    // A new provider over the reopened file must return the stored moment, not record another one.
-    EXPECT_EQ(TestOptions().FirstLaunch(), firstLaunch);
+    {
+        TestOptions options;
+        // Both launches mostly fall into the same second, so this alone cannot tell the stored
+        // moment from a new one; the next test does that with an old moment.
+        EXPECT_EQ(options.FirstLaunch(), firstLaunch);
+        // The empty default differs from each of these, so they can only come from the file.
+        EXPECT_EQ(options.GetValueOrDefault("I", {}), OptionValue(int32_t{5}));
+        EXPECT_EQ(options.GetValueOrDefault("H", {}), OptionValue(int32_t{-2}));
+        EXPECT_EQ(options.GetValueOrDefault("F", {}), OptionValue(0.5f));
+        EXPECT_EQ(options.GetValueOrDefault("S", {}), OptionValue(std::string("Kofi")));
+        EXPECT_EQ(options.GetValueOrDefault("B", {}), OptionValue(false));
+        EXPECT_EQ(options.GetValueOrDefault("C", {}), OptionValue(u'\u00e9'));
+        EXPECT_EQ(options.GetValueOrDefault("D", {}), OptionValue(SomeDay));
+    }
     Preferences::Use(nullptr);
 }
 
+TEST(OptionsOnSqlite, LaterLaunchesKeepAFirstLaunchFromLongAgo) {
+    // A folder of its own, so that the exact row list of the test above stays undisturbed.
+    fs::path folder = fs::path(STARSUMS_TEST_TMP) / "shell" / "options-sqlite-first-launch";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::path file = folder / "prefs.sqlite";
+    {
+        Preferences::Use(std::make_unique<SqlitePreferencesStore>(file));
+        TestOptions options;
+        options.Save("FirstLaunch", LongAgo);
+    }
+    Preferences::Use(nullptr);  // closes the file
+
+    // Two more launches, because a read that returned the old moment but stored a new one would
+    // only be noticed by the launch after it.
+    for (int launch = 2; launch <= 3; ++launch) {
+        Preferences::Use(std::make_unique<SqlitePreferencesStore>(file));
+        EXPECT_EQ(TestOptions().FirstLaunch(), LongAgo) << "launch " << launch;
+        EXPECT_EQ(Preferences::Store().GetString("FirstLaunchValue"), "2001-02-03 04:05:06")
+            << "launch " << launch;
+        Preferences::Use(nullptr);
+    }
+}
+
 }  // namespace ss
